The host services tests check the partial reconfiguration configuration only through the answers the partition library gives for probe partitions. A surplus element, an element order that does not start with the static logic, or a module object of the wrong kind could go unnoticed. We want the configuration itself checked for a design read from a description, for one opened from a project file, and for a format 1 file. The tests should also pin that a configuration stays usable after its design is closed, and that design data answers no name but "Configuration".

The tests here check the configuration indirectly. ExpectRows adds a probe partition under a parent, asks it for IReconfigAssocInfo, and compares the module name and the project location it returns. That is the right check for the partition library, but it only sees the configuration through the library's own walk.

That walk hides a good deal. The contract in Dpm/IConfiguration.h says that the library goes from First to the first element that matches and then stops. Whatever follows the match is not examined, and the order of the elements does not affect the answer as long as the right one is found. The two strings that come back also do not say whether the module object answered Dpm::IProject or Dpm::IProjectCompReference.

Those hidden parts are promises of the host. project/Configuration.h states that there is one element for the static logic, then one per reconfigurable module. It also says that a module object answers IProject when this project implements the module and IProjectCompReference when another one does. The opening comment claims that both routes give the same modules and locations, so checking the elements directly is within this file's purpose.

I want one walk that works on any Dpm::IConfiguration, whichever route produced it. WalkElements asks for the iterator, goes through it with First, IsDone and Next, and copies each element's answers into a plain Element. Copying matters because GetCurrent lends the element without a reference, so nothing should point at it once the iterator is gone. The PR module, the module object and the referenced project do carry references, and Prjrep::AutoRelease drops them.

For the expected values I prefer the rows that ExpectRows already uses over a second table. A row with a module name expects an element whose PR module is named like the row's parent. A row without one expects the static-logic element, which has no PR module and so an empty partition name. The direct check and the library check therefore share one set of expectations and cannot drift apart.

Take an example row with parent /top/away, module beta and location /elsewhere/beta_impl. Today a probe under that parent yields the two strings, and the check ends there. With ExpectElements the same row also requires an element with partition /top/away, staticLogic false and ownProject false, because the module belongs to another project. Were the host to list that element twice, the library would still answer beta from the first one, whereas the size comparison fails.

The format 1 case differs for that same row. Such a file keeps no module locations, so the expected location string is empty and stands for the design's own directory, m_dir. The direct check then requires ownProject to be true and the location to equal m_dir. The flag follows from the expected location, so the two formats need no separate code.

On order, I only require the static-logic element to come first. The contract says that modules follow in the order of the modules, but how that list is ordered when it is built is a matter for other code. I therefore find module elements by partition name and compare the total count with the number of module rows plus one. This catches missing and surplus elements without assuming an order among the modules.

Obtaining the configuration differs by route. HelperConfiguration asks the current project's helper for its design data and looks up "Configuration". RepositoryConfiguration does what Prjrep/IAutonym.h describes for the library: it names an autonym after the project's location, tries Find, falls back to Create, and hands the repository to the saver. Calling the saver with a repository built some other way would be shorter, but it would skip the naming step that this route depends on.

RepositoryConfiguration can load libDpm_DesignData itself, since a test may need the saver before any library lookup has brought it in. That affects where I call it in the existing test. If it ran before the assertions on SaverRegistered and SaverEntries, it could load the saver itself and mask a library that failed to. I call it after those assertions, so they still speak only about the lookups made through the partition library.

The description route has no such concern. I call HelperConfiguration before the assertion that the saver is not registered, which means that assertion now covers the direct walk as well. Looking the configuration up through the helper must not pull in the saver either, and that is the wanted behaviour.

Lifetime is worth its own test. project/Configuration.h says that its objects hold copies of what they answer and never their creator. I take one configuration by each route, close the session's design, and only then walk both. An implementation that kept a pointer back to the project could give correct answers while the design is open and fail here. The fixture's TearDown still checks LiveObjects, so a reference leaked by the walk would show up too.

The last test covers the design data lookup. Two lookups of "Configuration" must give two distinct objects, because each lookup is documented to make a new one. Any other name must answer status 0 and set the out argument to null. I start that argument at a non-null pointer, as the existing saver check does, so an implementation that leaves it untouched fails.

WalkElements returns a vector, so it uses EXPECT rather than ASSERT: gtest's fatal assertions need a function returning void. A missing name or location is recorded as a failure and leaves an empty string, and the walk continues safely. ExpectElements returns void, so it can stop at once when there is no configuration or no matching element. The only new includes are the standard algorithm and vector headers.

@@ -1,13 +1,16 @@
 // The configuration as the partition library finds it in our host: by the
 // project helper for a design read from a description, by the project
 // repository and the autonym saver for a design opened from a project file,
-// both giving the same modules and locations; and the saver's library
-// loaded once, at the first lookup that needs it.
+// both giving the same modules and locations, to the library and to a walk
+// of the elements themselves; and the saver's library loaded once, at the
+// first lookup that needs it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CitP/Factory.h"
 #include "Dpm/IConfiguration.h"
@@ -87,6 +90,88 @@
   return CitP::Factory::IsRegistered(Port::XUID(Xuids::Class_AutonymSaver));
 }
 
+/// What one element of a configuration answers when it is walked directly.
+struct Element {
+  std::string partition;  // its PR module's name; empty without one
+  std::string moduleName;
+  std::string location;  // of the project implementing the module
+  bool staticLogic = false;
+  bool ownProject = false;  // the module answers IProject itself
+};
+
+/// The elements of `configuration`, in the order of its iterator.
+std::vector<Element> WalkElements(Dpm::IConfiguration* configuration) {
+  std::vector<Element> elements;
+  Prjrep::AutoRelease<Dpm::IConfigurationElementIterator> walk;
+  configuration->GetElements(walk.Out());
+  if (!walk) return elements;
+  for (walk->First(); !walk->IsDone(); walk->Next()) {
+    Dpm::IConfigurationElement* current = walk->GetCurrent();  // lent by the iterator
+    if (!current) break;
+    bool staticLogic = false;
+    current->GetStaticLogic(staticLogic);
+    Port::StringBase partition, name, location;
+    Prjrep::AutoRelease<Dpm::IPRModule> prModule;
+    current->GetPRModule(prModule.Out());
+    if (prModule) prModule->GetName(partition);
+    Prjrep::AutoRelease<CitI::IInterface> object;
+    current->GetModule(object.Out());
+    auto* named = CitI::QueryAs<Prjrep::IName>(object.get());
+    EXPECT_TRUE(named && named->GetName(name) == 1);
+    auto* project = CitI::QueryAs<Dpm::IProject>(object.get());
+    const bool ownProject = project != nullptr;
+    auto* reference = CitI::QueryAs<Dpm::IProjectCompReference>(object.get());
+    Prjrep::AutoRelease<Dpm::IProject> other;
+    if (!project && reference) {
+      reference->GetProject(other.Out());
+      project = other.get();
+    }
+    EXPECT_TRUE(project && project->GetLocation(location) == 1);
+    elements.push_back({partition.str(), name.str(), location.str(), staticLogic, ownProject});
+  }
+  return elements;
+}
+
+using ConfigurationRef = Prjrep::AutoRelease<Dpm::IConfiguration>;
+
+/// The current project's configuration by its project helper: route 1.
+ConfigurationRef HelperConfiguration() {
+  Prjrep::AutoRelease<CitI::IInterface> helper, data, found;
+  helper.Adopt(HostProject::CurrentProject()->GetHelper());
+  if (auto* asked = CitI::QueryAs<Dpm::IProjectHelper>(helper.get()))
+    asked->GetDesignData(data.Out());
+  if (auto* lookup = CitI::QueryAs<IDesignDataLookup>(data.get()))
+    lookup->Lookup("Configuration", found.Out());
+  ConfigurationRef configuration;
+  configuration.Share(CitI::QueryAs<Dpm::IConfiguration>(found.get()));
+  return configuration;
+}
+
+/// The same by the repository at the project's location and the autonym
+/// saver, whose library is loaded when it is missing: route 2.
+ConfigurationRef RepositoryConfiguration() {
+  using Held = Prjrep::AutoRelease<CitI::IInterface>;
+  const Held autonym =
+      Held::Adopting(CitP::Factory::CreateInstance(Port::XUID(Xuids::Class_Autonym)));
+  const Held naming =
+      Held::Adopting(CitP::Factory::CreateInstance(Port::XUID(Xuids::Class_AutonymLookup)));
+  auto saver = CitP::Factory::CreateInstanceRef(Port::XUID(Xuids::Class_AutonymSaver),
+                                                "libDpm_DesignData")
+                   .As<Prjrep::ISaveAutonym>();
+  auto* name = CitI::QueryAs<Prjrep::IName>(autonym.get());
+  auto* known = CitI::QueryAs<Prjrep::IAutonym>(autonym.get());
+  auto* lookup = CitI::QueryAs<Prjrep::IAutonymLookup>(naming.get());
+  ConfigurationRef configuration;
+  if (!name || !known || !lookup || !saver) return configuration;
+  name->SetName(HostProject::CurrentProject()->GetLocation());
+  Held repository, found;
+  lookup->Find(known, repository.Out());
+  if (!repository) lookup->Create(known, nullptr, repository.Out());
+  saver->GetConfiguration(CitI::QueryAs<Prjrep::IProjectRepository>(repository.get()), found.Out());
+  configuration.Share(CitI::QueryAs<Dpm::IConfiguration>(found.get()));
+  return configuration;
+}
+
 class HostServices : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(m_dir + "/design.pxml") << kDescription; }
@@ -117,6 +202,33 @@
       EXPECT_EQ(location.str(), *expected ? expected : m_dir);
     }
   }
+  /// Checks the elements of `configuration` against the rows: the static
+  /// logic first, and one element for each row that names a module.
+  void ExpectElements(Dpm::IConfiguration* configuration, const std::string& route,
+                      bool formatOne = false) {
+    SCOPED_TRACE(route + ", walked directly");
+    ASSERT_NE(configuration, nullptr);
+    const std::vector<Element> elements = WalkElements(configuration);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_TRUE(elements.front().staticLogic);
+    std::size_t modules = 0;
+    for (const Row& row : kRows) {
+      const char* expected = formatOne ? row.formatOneLocation : row.location;
+      const bool isStatic = !*row.moduleName;
+      if (!isStatic) ++modules;
+      SCOPED_TRACE(std::string("the element for ") + row.parent);
+      const std::string partition = isStatic ? "" : row.parent;
+      const auto found =
+          std::find_if(elements.begin(), elements.end(),
+                       [&](const Element& element) { return element.partition == partition; });
+      ASSERT_TRUE(found != elements.end());
+      EXPECT_EQ(found->staticLogic, isStatic);
+      EXPECT_EQ(found->moduleName, row.moduleName);
+      EXPECT_EQ(found->location, *expected ? expected : m_dir);
+      EXPECT_EQ(found->ownProject, !*expected);
+    }
+    EXPECT_EQ(elements.size(), modules + 1);
+  }
   porttest::ScopedTempDir m_tmp;
   const std::string m_dir = m_tmp.path();
 };
@@ -131,6 +243,7 @@
   EXPECT_TRUE(CitI::QueryAs<Dpm::IProjectHelper>(helper.get()));
   helper.Reset();
   ExpectRows(session, "description");
+  ExpectElements(HelperConfiguration().get(), "description");
   EXPECT_FALSE(SaverRegistered()) << "route 1 never needs the saver";
 
   ASSERT_TRUE(session.Open(m_dir + "/design.pxml"));
@@ -143,6 +256,7 @@
   ExpectRows(session, "project file");
   EXPECT_TRUE(SaverRegistered());
   EXPECT_EQ(SaverEntries(), entries + 1) << "entered once for all the lookups";
+  ExpectElements(RepositoryConfiguration().get(), "project file");
   // No repository, or one of another host, keeps no configuration here.
   auto saver = CitP::Factory::CreateInstanceRef(Port::XUID(Xuids::Class_AutonymSaver))
                    .As<Prjrep::ISaveAutonym>();
@@ -165,6 +279,40 @@
   MakeFormatOne(m_dir + "/design.prj");
   ASSERT_TRUE(session.Open(m_dir + "/design.prj"));
   ExpectRows(session, "format 1", true);
+  ExpectElements(RepositoryConfiguration().get(), "format 1", true);
+}
+
+TEST_F(HostServices, ConfigurationOutlivesItsDesign) {
+  HostSession::Session session("test");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.Open(m_dir + "/design.pxml") && session.Save(m_dir + "/design.prj"));
+  const ConfigurationRef described = HelperConfiguration();
+  ASSERT_TRUE(session.Open(m_dir + "/design.prj"));
+  const ConfigurationRef saved = RepositoryConfiguration();
+  session.Close();
+  ExpectElements(described.get(), "description, closed");
+  ExpectElements(saved.get(), "project file, closed");
+}
+
+TEST_F(HostServices, DesignDataAnswersOnlyTheConfiguration) {
+  HostSession::Session session("test");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.Open(m_dir + "/design.pxml"));
+  const ConfigurationRef first = HelperConfiguration();
+  const ConfigurationRef second = HelperConfiguration();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get()) << "each lookup makes its own";
+
+  Prjrep::AutoRelease<CitI::IInterface> helper, data;
+  helper.Adopt(HostProject::CurrentProject()->GetHelper());
+  auto* asked = CitI::QueryAs<Dpm::IProjectHelper>(helper.get());
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->GetDesignData(data.Out()), 1);
+  auto* lookup = CitI::QueryAs<IDesignDataLookup>(data.get());
+  ASSERT_NE(lookup, nullptr);
+  CitI::IInterface* none = data.get();
+  EXPECT_EQ(lookup->Lookup("Constraints", none), 0);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
